The text rules promise that pure ASCII text gives the same result as the same characters in UTF-16, but the tests barely hold them to it. Only integer reading compares the two forms, on one fixed list. Reading decimal numbers, trimming white space and comparing without regard to case are checked for UTF-16 text alone. The plot style reader probably sends most of its lines through the ASCII forms, so a divergence there could go unnoticed. Please have the tests check the ASCII forms of these four rules as well, including how they treat each of the 128 ASCII characters.

The text rules exist in two forms, one taking `std::u16string_view` and one taking `std::string_view` for text known to be pure ASCII. The header states that both give the same result for the same characters. That is a contract between separate overloads, and nothing in the type system enforces it. A test has to do that.

Today the promise is checked in one place, the `ReadInteger` loop that compares `ReadInteger(text)` with the same characters widened to `std::u16string`. The table loops do not help, because they call `ReadInteger(c.text)` and `ReadReal(c.text)`, and `c.text` is a `std::u16string_view`. Overload resolution therefore always picks the UTF-16 form there. The trimming and case-blind comparison tests use `u""` literals and have the same limit.

The risk is not theoretical. The ASCII `ReadInteger` is a hand-written inline path that reads up to ten digits itself and hands everything else to another function. `IsWhiteSpace(char)` is likewise written separately from `IsWhiteSpace(char16_t)`. The ASCII `ReadReal` and `EqualsIgnoringAsciiCase` are declared separately, so they probably have code of their own too, and somebody tuning one form for speed can change its meaning without touching the other.

The cheapest gain is to reuse the expected values that already exist. If a table case consists only of characters below 0x80, the loop can narrow it and expect the same `c.expected` from the ASCII overload. This is stronger than comparing the two overloads with each other, because it pins both to a written value. If both forms drifted in the same direction, a pure comparison would still pass.

The filter matters, since the integer table also holds a no-break space and a full-width digit. Narrowing those would cut the code unit down to some unrelated byte, and the ASCII overloads make no promise for bytes of 0x80 and above. So I want a small predicate, `IsPureAscii`, and the non-ASCII cases stay UTF-16 only. Two conversion helpers, `Narrowed` and `Widened`, keep the loops readable, and the existing agreement loop can use `Widened` in place of its inline construction.

I considered making the tests typed, with one body instantiated for `char` and `char16_t`. That would need each literal in two spellings or a macro around it, and the cases that exist only in UTF-16 would have to be split off anyway. Plain loops with a conversion are shorter and fit the way the tests are already written.

For `ReadReal` I also want a list of awkward spellings compared between the two forms: a lone sign, a sign before a bare full stop, two full stops in a row, an exponent without digits before it, an exponent with a leading zero, and words such as "infinity". These are the points where a shorter ASCII path would most likely stop at a different character. I compare with `EXPECT_EQ`, exactly and without a tolerance, because the contract says the same result and not a close one. That comparison does not distinguish -0.0 from 0.0, so the "-0" entry only pins that both forms give a zero.

Fixed lists always miss some character, and here the whole domain is only 128 values, so walking through it costs nothing. For `ReadInteger` I put each ASCII character once before "12" and once after it. Take the vertical tab in front. The fast loop stops at once with `i == negative`, so the ASCII form goes to the full rule, and the result must match the UTF-16 one. A minus sign in front stays on the fast path and gives -12.

The character after the digits allows a fixed expectation too. With ';' the text is "12;", the loop stops at the third character, and the result is 12. With '7' the text is "127" and the result is 127. So the expected value is 120 plus the digit's value for a digit, and 12 for anything else. The present tests have no such sweep, so a trailing character that was wrongly accepted would show only if it happened to be on the list.

For `ReadReal` the same sweep places the character before "1.5", and in a second text between "1.5" and "2". The second position is the interesting one. With 'e' the text becomes "1.5e2", which is 150 by the documented rule, with '0' it is "1.502", and with ',' the number ends at 1.5. I only require agreement between the two forms there, since writing an expectation for each character would amount to a second parser inside the test.

Trimming can be checked against a written set. The ASCII white space is tab, line feed, vertical tab, form feed, carriage return and space. For each code I build the character, an 'x' and the character again, then expect either "x" or the unchanged text from both forms. Code 0x1C is a good example: it lies below the space but outside 0x09 to 0x0D, so the three characters must survive. Code 0 is safe as well, because the strings carry their length and the search in the set does not include the literal's terminator. The narrow argument has to be a real `std::string_view`, since the template cannot deduce `Char` from a `std::string`.

For the case-blind comparison I go through all pairs of ASCII characters, 16384 in total, which is still trivial work. The expected answer folds only 'A' to 'Z' and then compares. The pairs that matter are those that differ by 0x20 without being letters, such as '[' and '{' or '@' and '`'. A shortcut that sets bit 0x20 on both sides would call them equal, and the sweep must report them as different. It also tries each pair in both orders, so a form that folds just one side fails.

One-character strings do not exercise lengths, so a few literal cases go beside the sweep: "TrUe" against "true", a trailing space, two empty texts, and an empty text against a letter. The two large sweeps with fixed expectations use `ASSERT_EQ`, so that a systematic error stops at the first character and does not flood the output. Each of them prints the codes involved, because a control character is unreadable in a failure message.

Nothing that is checked today is dropped or weakened. The existing table values stay as they are, and each pure ASCII case simply gains a second reader. What remains to be confirmed is that the `ReadReal` and `EqualsIgnoringAsciiCase` implementations keep the header's promise on these inputs. I rely on the documented contract there, and a failure would point at the rule and not at the test.

@@ -11,6 +11,18 @@
 #include "TextRules.h"
 
 using namespace plotstyle;
+
+// Each text rule comes for UTF-16 text and for pure ASCII text, and both must give the same result
+// for the same characters. These bring a text from one form into the other.
+static bool IsPureAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch < 0x80; });
+}
+static std::string Narrowed(std::u16string_view ascii) {
+    return std::string(ascii.begin(), ascii.end());
+}
+static std::u16string Widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 struct IntegerCase {
     std::u16string_view text;
@@ -43,6 +55,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         EXPECT_EQ(ReadInteger(c.text), c.expected);
+        if (IsPureAscii(c.text))
+            EXPECT_EQ(ReadInteger(Narrowed(c.text)), c.expected);
     }
 }
 
@@ -60,7 +74,20 @@
     };
     for (const std::string_view text : texts) {
         SCOPED_TRACE(std::string(text));
-        EXPECT_EQ(ReadInteger(text), ReadInteger(std::u16string(text.begin(), text.end())));
+        EXPECT_EQ(ReadInteger(text), ReadInteger(Widened(text)));
+    }
+}
+
+TEST(ReadInteger, EveryAsciiCharacterBesideTheDigitsReadsAsInUtf16) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        const std::string before = ch + std::string("12");
+        const std::string after = std::string("12") + ch;
+        EXPECT_EQ(ReadInteger(before), ReadInteger(Widened(before)));
+        EXPECT_EQ(ReadInteger(after), ReadInteger(Widened(after)));
+        // Only a digit continues the number.
+        EXPECT_EQ(ReadInteger(after), ch >= '0' && ch <= '9' ? 120 + (ch - '0') : 12);
     }
 }
 
@@ -88,6 +115,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         EXPECT_EQ(ReadReal(c.text), c.expected);
+        if (IsPureAscii(c.text))
+            EXPECT_EQ(ReadReal(Narrowed(c.text)), c.expected);
+    }
+}
+
+TEST(ReadReal, AsciiTextReadsAsTheSameCharactersInUtf16) {
+    const std::string_view texts[] = {
+        "0",    "-0",   "7",     "0.1",    "-0.3",     "123456.789",     "0.000001", "00012.50",
+        "-.5",  "+.5",  "-.",    "+",      "-",        "1..2",           "- 1",      "+-1",
+        "1 .5", "1e05", "1e-05", "1.5E+2", "e5",       ".e5",            "1e5.5",    "1e-",
+        "-inf", "5 ",   "1,5",   "1.5x",   "infinity", " \t\r\n\v\f2.5",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(ReadReal(text), ReadReal(Widened(text)));
+    }
+}
+
+TEST(ReadReal, EveryAsciiCharacterBesideTheNumberReadsAsInUtf16) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        const std::string before = ch + std::string("1.5");
+        const std::string between = std::string("1.5") + ch + "2";
+        EXPECT_EQ(ReadReal(before), ReadReal(Widened(before)));
+        EXPECT_EQ(ReadReal(between), ReadReal(Widened(between)));
     }
 }
 
@@ -99,12 +152,46 @@
     EXPECT_EQ(TrimWhiteSpace(u"\u0085x\u200B"), u"\u0085x\u200B");
 }
 
+TEST(TrimWhiteSpace, ExactlyTheListedSpacesInAscii) {
+    EXPECT_EQ(TrimWhiteSpace(std::string_view(" \t\v\fa b\r\n")), "a b");
+    EXPECT_EQ(TrimWhiteSpace(std::string_view(" \t ")), "");
+    const std::string_view listed = "\t\n\v\f\r ";
+    for (int code = 0; code < 0x80; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool space = listed.find(ch) != std::string_view::npos;
+        const std::string text = {ch, 'x', ch};
+        const std::u16string wide = Widened(text);
+        ASSERT_EQ(TrimWhiteSpace(std::string_view(text)), space ? "x" : std::string_view(text))
+            << "character " << code;
+        ASSERT_EQ(TrimWhiteSpace(wide), space ? u"x" : std::u16string_view(wide))
+            << "character " << code;
+    }
+}
+
 TEST(EqualsIgnoringAsciiCase, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(EqualsIgnoringAsciiCase(u"TrUe", u"true"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u00C9", u"\u00E9"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase(u"true ", u"true"));
     // The Turkish dotted capital I must not fold to i.
     EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u0130", u"i"));
+}
+
+// Characters such as '[' and '{' differ by the same bit as the two cases of a letter.
+TEST(EqualsIgnoringAsciiCase, EveryPairOfAsciiCharactersInBothForms) {
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("TrUe", "true"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("true ", "true"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("", "a"));
+    const auto folded = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+    for (int i = 0; i < 0x80; ++i) {
+        for (int j = 0; j < 0x80; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            const bool equal = folded(i) == folded(j);
+            ASSERT_EQ(EqualsIgnoringAsciiCase(a, b), equal) << i << " and " << j;
+            ASSERT_EQ(EqualsIgnoringAsciiCase(Widened(a), Widened(b)), equal) << i << " and " << j;
+        }
+    }
 }
 
 TEST(SeparatorTokenizer, SplitsAtRunsOfSeparatorsAndNeverGivesAnEmptyToken) {
